The workspace tests leave several cases without a plan or a list to give only partly checked. The empty plan is tried in the 1998 layout only. No test here says which opened plans have a Paradox database behind them, or that a refused source leaves no compartment in memory. For the standard's item lists, the comment promises which ones report a plan not loaded from a database, but only PP and BZL are tried, and a missing ini file is not tried. Please cover these cases, so that a regression shows up here. The program itself must not change.

The weakness is in coverage, not in the program. These tests exercise a workspace that opens a plan and reads it, and they also touch the situations where it has nothing to hand out: an empty plan, an unreadable source, an item list that cannot be built. In each of those situations the present checks stop at one representative, although the workspace has separate answers that can break independently of each other.

The item lists show this most clearly. The comment above the test says that a plan not loaded from a database reports the lists of PP, JP, OST and LHC only. The table of cases backs that sentence with two rows: `SeznamStandardPP_FST` with `LHP160`, which expects `not_loaded`, and `SeznamStandardBZL_FST` with an empty `JakBylNacten`, which expects no message. The program decides this per list, through a flag stored with each name in `kSeznamyStandardu`, so a wrong flag for JP or CPB would go through unnoticed.

Take `SeznamStandardJP_FST` on a plan whose `JakBylNacten` is `LHP160`. With the present rows that combination is never asked, so a silent null and a reported null look the same to the suite. With a row of its own, the test requires a null list and exactly one message, the text in `not_loaded`. For `SeznamStandardCPB_FST` with the same `LHP160`, the new row requires a null list and an empty message list. Together with the PP and BZL rows, all eight lists are then pinned, four that report and four that stay silent.

The OST row deserves a word, because its section is also absent from the ini text; that is what `no_section` is there for. When the plan is not loaded from a database, I expect the `not_loaded` text alone and not the complaint about the section. The existing PP row already gives no list although PP's section is present, so the check of how the plan was loaded most probably comes before the file is read. The OST row makes that order explicit.

The missing ini file is a separate path. The message for a missing section reads that the file is missing or the section in it is missing, yet only the second half is tried. `NactiZIni` documents the same outcome for both. I use `SeznamStandardCPP_FST` here for two reasons: its section does exist in the ini file that the test writes, so a null list can only come from the other path, and it is one of the lists that stay silent for an unloaded plan. The row therefore also shows that this silence does not extend to a missing file.

To express that row, `Case` needs to say that the file is absent. A last member with a default of false lets every existing row stand as it is, and the loop picks either `ini` or a path at which nothing was written. A separate test for one row would have to repeat the whole setup, and storing a path in each row would touch all of them for the sake of one. The trace text also names the missing file, since the CPP property with `Rux98-Paradox` now occurs in two rows and a failure must tell them apart.

For the empty plan, the present test empties `kOddeleni` in `PLAN98` and reopens it. The 1997 layout is a different source kind with its own holder, and `Build` writes both forms, so running the same steps over both directories costs almost nothing. For `PLAN97` the new loop expects what `PLAN98` already gives: no current compartment, `JeKonecOddeleni` true and an empty `SeznamOddeleni`. I keep the inner scope, because the first workspace has to go before the second one opens the same directory; that is when the emptied table is certainly on disk.

The question of the database matters because callers use `Databaze` and `Ovr98` to decide whether they may write into a plan. Their declarations promise null for every other source kind, and `Ovr98` is promised for a 1998 plan alone. At present the test that opens nothing checks `Databaze` but not `Ovr98`, and that directory has no source at all. The more telling case is a source that opens successfully and still has no database, which is what an LHP160 directory is.

So I add one small table with `PLAN98`, `PLAN97` and a directory holding `1234.01V`. For `PLAN98` the database must be named `DB_TX98` and `Ovr98` must be present. For `PLAN97` the name must be `DB_Tx` and `Ovr98` must be null. For the LHP160 directory the source exists, `IsDatabase` is false, and both holders are null. Comparing the name and not just the pointer also catches a 1997 plan that is opened with the 1998 holder.

I put these checks in a test of their own and not beside the existing ones for `PLAN98`. Asking for the database opens its tables, and a 1998 plan may be upgraded at that moment, while the existing test goes on to copy that same directory to one with a Czech name. Keeping the two apart leaves the copy working on files that nothing has open.

For the refused sources, the present loop expects a `KasorError` and then only that the stream is at its end. A caller that catches the error still holds the workspace, so I also require that no compartment is in memory and that neither holder answers. I do not ask for `SeznamOddeleni` there, because it may rebuild the list on demand and throw once more, and nothing I rely on settles that. I also leave the wording of the error alone for the same reason.

Every expectation follows from the headers' own descriptions or from a neighbouring case that is already checked, and no existing check is dropped or loosened. The comment over the item lists changes in one respect: it now says that a missing file is reported as well as a missing section. The rest of that sentence stays, and the rows finally cover all of it.

@@ -146,6 +146,38 @@
   EXPECT_EQ(none->DruhZdroje(), kZdrojNeznamy);
   EXPECT_EQ(none->Source(), nullptr);
   EXPECT_EQ(none->Databaze(), nullptr);
+  EXPECT_EQ(none->Ovr98(), nullptr);
+}
+
+// Only a Paradox plan has a plan database behind it, and only a 1998 one answers as Ovr98; an
+// LHP160 plan is opened without either.
+TEST_F(WorkspaceTest, OnlyAParadoxPlanHasADatabase) {
+  const std::string root = Build(1);
+  fs::create_directories(temp_ / "lhp");
+  Touch(temp_ / "lhp/1234.01V");
+  struct Case {
+    const char* dir;
+    uint8_t kind;
+    const char* database;  // the name of the plan's database, or null when there is none
+    bool ovr98;
+  } cases[] = {
+      {"PLAN98", kZdrojRux98, "DB_TX98", true},
+      {"PLAN97", kZdrojRux97, "DB_Tx", false},
+      {"lhp", kZdrojLHP160, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    auto plan = Open(root + "/" + c.dir);
+    EXPECT_EQ(plan->DruhZdroje(), c.kind);
+    ASSERT_NE(plan->Source(), nullptr);
+    EXPECT_EQ(plan->Source()->IsDatabase(), c.database != nullptr);
+    EXPECT_EQ(plan->Ovr98() != nullptr, c.ovr98);
+    auto* database = plan->Databaze();
+    ASSERT_EQ(database != nullptr, c.database != nullptr);
+    if (database != nullptr) {
+      EXPECT_EQ(database->DatabaseName(PlanDatabaseId::kData), c.database);
+    }
+  }
 }
 
 TEST_F(WorkspaceTest, StreamsEveryCompartmentOnceInBothLayouts) {
@@ -197,15 +229,19 @@
 
 TEST_F(WorkspaceTest, AnEmptyPlanHasNoCompartment) {
   const std::string root = Build(1);
-  {
-    auto plan = Open(root + "/PLAN98");
-    plan->Databaze()->Table(PlanTableId::kOddeleni).EmptyTable();
-  }
-  auto plan = Open(root + "/PLAN98");
-  plan->PripravNacitani();
-  EXPECT_EQ(plan->AktualniOddeleni(), nullptr);
-  EXPECT_TRUE(plan->JeKonecOddeleni());
-  EXPECT_TRUE(plan->SeznamOddeleni().empty());
+  for (const char* layout : {"PLAN98", "PLAN97"}) {
+    SCOPED_TRACE(layout);
+    {
+      auto plan = Open(root + "/" + layout);
+      ASSERT_NE(plan->Databaze(), nullptr);
+      plan->Databaze()->Table(PlanTableId::kOddeleni).EmptyTable();
+    }
+    auto plan = Open(root + "/" + layout);
+    plan->PripravNacitani();
+    EXPECT_EQ(plan->AktualniOddeleni(), nullptr);
+    EXPECT_TRUE(plan->JeKonecOddeleni());
+    EXPECT_TRUE(plan->SeznamOddeleni().empty());
+  }
 }
 
 TEST_F(WorkspaceTest, RefusesSourcesItCannotStream) {
@@ -213,12 +249,15 @@
     auto plan = Open(dir);
     EXPECT_THROW(plan->PripravNacitani(), KasorError) << dir;
     EXPECT_TRUE(plan->JeKonecOddeleni()) << dir;
+    EXPECT_EQ(plan->AktualniOddeleni(), nullptr) << dir;
+    EXPECT_EQ(plan->Databaze(), nullptr) << dir;
+    EXPECT_EQ(plan->Ovr98(), nullptr) << dir;
   }
 }
 
 // Each item list of the standard holds its own section of AdrStandardIniFile, in file order,
-// and is kept as a child named after the property; a missing section is reported, and a plan
-// not loaded from a database reports the lists of PP, JP, OST and LHC only.
+// and is kept as a child named after the property; a missing file or section is reported, and
+// a plan not loaded from a database reports the lists of PP, JP, OST and LHC only.
 TEST_F(WorkspaceTest, ReadsTheItemListsOfTheStandardFromTheirSections) {
   const std::string ini = temp_ / "STANDARD.INI";
   std::string text;
@@ -228,12 +267,16 @@
   Touch(ini, text);
   const std::string no_section = platform::W("Chybí soubor \"") + ini +
                                  platform::W("\" nebo v něm sekce \"PolozkyStandarduOST_FST\".");
+  const std::string missing = temp_ / "MISSING.INI";
+  const std::string no_file = platform::W("Chybí soubor \"") + missing +
+                              platform::W("\" nebo v něm sekce \"PolozkyStandarduCPP_FST\".");
   const std::string not_loaded = platform::W("Nevím jak byl načten lesní celek.");
   struct Case {
     const char* property;
     const char* loaded;
     const char* items;  // name=value items joined by ";", or null when there is no list
     std::string message;
+    bool file_missing = false;
   } cases[] = {
       {"SeznamStandardPP_FST", "Rux98-Paradox", "ODD=ANO;PP=NE;", ""},
       {"SeznamStandardBZL_FST", "Rux97-Paradox", "ODD=ANO;BZL=NE;", ""},
@@ -244,12 +287,20 @@
       {"SeznamStandardCPB_FST", "Rux98-Paradox", "ODD=ANO;CPB=NE;", ""},
       {"SeznamStandardCPJ_FST", "Rux98-Paradox", "ODD=ANO;CPJ=NE;", ""},
       {"SeznamStandardPP_FST", "LHP160", nullptr, not_loaded},
+      {"SeznamStandardJP_FST", "LHP160", nullptr, not_loaded},
+      {"SeznamStandardOST_FST", "LHP160", nullptr, not_loaded},
+      {"SeznamStandardLHC_FST", "LHP160", nullptr, not_loaded},
       {"SeznamStandardBZL_FST", "", nullptr, ""},
+      {"SeznamStandardCPP_FST", "LHP160", nullptr, ""},
+      {"SeznamStandardCPB_FST", "LHP160", nullptr, ""},
+      {"SeznamStandardCPJ_FST", "LHP160", nullptr, ""},
+      {"SeznamStandardCPP_FST", "Rux98-Paradox", nullptr, no_file, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.property) + " " + c.loaded);
+    SCOPED_TRACE(std::string(c.property) + " " + c.loaded +
+                 (c.file_missing ? " without the ini file" : ""));
     TLesniCelek plan;
-    plan.adr_standard_ini_file_ = ini;
+    plan.adr_standard_ini_file_ = c.file_missing ? missing : ini;
     plan.SetPropertyText("JakBylNacten", c.loaded);
     ui_.messages.clear();
     auto* list = dynamic_cast<TLesniStringListElement*>(GetObjectProperty(plan, c.property));
